The test cluster always runs the newest PostgreSQL server installed under /usr/lib/postgresql. On a machine with several versions side by side, the tests and benchmarks cannot be run against an older one without uninstalling the newer ones.

Let whoever runs a program choose the server by setting KS_PG_VERSION to the name of its version folder, such as 14. Unset or empty, the newest server is used as today. If the requested version is not installed, the cluster must count as unavailable, and both the availability check and the constructor must say which version was requested and which are installed.

ServerBin decides which server the whole test program talks to. It collects the version folders under /usr/lib/postgresql that hold both initdb and pg_ctl, sorts them by the atoi value of their names, and returns the bin folder of the last one. Nothing outside the function influences that result, so the highest number always wins.

This is a sensible default, but it makes the other installed versions unreachable. The workshop schema and the client code are exercised through this class by several test programs and by two benchmarks. A machine that has both 14 and 16 can only ever check them against 16. Anyone who wants to know whether the schema still applies on 14 has to remove 16 first or change the source.

The choice has to come from outside the program. PgCluster's constructor takes no arguments, and callers probably construct it in many fixtures, so a constructor parameter would push the decision into each of them and still leave it fixed at compile time. An environment variable reaches every program that uses the class, costs the callers nothing, and suits a build job that repeats the same tests once per version. I name it KS_PG_VERSION.

The value is compared with the folder's name as text. I could compare atoi values, since the sort already does that, but then 9.5 and 9.6 would both count as 9 and the request would be ambiguous. I could also append the value to /usr/lib/postgresql and test whether the path exists, but then a value containing a slash could name something other than a version folder. An exact match against the folders already found avoids both problems and keeps the requirement that initdb and pg_ctl are present.

To do this I separate finding the servers from choosing one. InstalledServers returns the qualifying folders in the same numeric order as now, each with its version name and its bin path. ServerBin then picks from that list. The list is needed a second time for the error text, and scanning the folder in two different ways would risk a message that disagrees with the choice.

Take folders 9.6, 12 and 16, all complete. With KS_PG_VERSION unset, the present code sorts them as 9, 12 and 16 and returns /usr/lib/postgresql/16/bin. The new code sorts them by the same comparison and returns the bin of the last entry, which is the same string. With KS_PG_VERSION=12, the present code ignores the variable and still returns the path for 16, whereas the new code returns /usr/lib/postgresql/12/bin.

With KS_PG_VERSION=13 on that machine, the present code again gives 16. The new code gives an empty string, and that is deliberate. Falling back to the newest server would let a run that is meant to cover 13 pass on 16 without anyone noticing, which is worse than not running at all. A request that cannot be met has to be treated as a missing server.

That raises a second question, because Available turns an empty ServerBin into false. Callers test Available before they build a cluster, and they probably skip their tests when it is false. A mistyped version would then produce a run in which every database test is skipped, with no hint that the variable is to blame. So when a version was requested and is missing, Available also writes the reason to standard error.

Available may well be called once per test, so I print that reason a single time per program, guarded by a static flag. When no version was requested, Available stays as quiet as it is now, because a machine without any server is an ordinary situation and the callers already deal with it. The return value remains a plain bool, so no caller has to change.

I considered letting Available throw for a missing version. It would be louder, but callers use the function as a condition and have no reason to expect an exception from it. The constructor is already the place that throws std::runtime_error when there is no server, so it carries the same explanation for anyone who constructs a cluster without asking first.

Both places take their text from MissingServer. Without a request it returns the present sentence, "the PostgreSQL server is not installed", so existing output is unaffected. For the request of 13 above it returns "the PostgreSQL server 13 asked for with KS_PG_VERSION is not installed; installed: 9.6, 12, 16". If no server is found at all, the list at the end reads "none", so the reader can tell a wrong version from an empty machine.

An empty value needs a decision too. Build scripts often export a variable with nothing in it, and getenv then returns an empty string instead of a null pointer. WantedVersion maps both cases to an empty string, and ServerBin reads that as no preference. The constructor stores the chosen path in bin_, so later starts of the same cluster probably keep using the same server even if the environment changes in between; the code that starts the server still has to be checked for that.

The psql check stays as it is. It asks the shell for whichever psql is on the PATH, and the variable selects the server only. I do not promise that each old server accepts the options the class gives to initdb. A very old version may refuse them, in which case its own error text should probably surface through the constructor's exception.

A test should work through the public interface, since the helpers live in the unnamed namespace. With KS_PG_VERSION set to a name that no folder has, Available must return false, and the constructor must throw with that name in its message. With the variable empty, Available must give the same answer as with it unset. Where two versions are installed, requesting the older one and reading SHOW server_version through Sql pins down the actual choice. Such a test must restore the variable afterwards, because other tests in the program read it too.

@@ -1,10 +1,14 @@
 /*
- * Builds and runs a throwaway PostgreSQL cluster. The constructor finds the newest server under
+ * Builds and runs a throwaway PostgreSQL cluster. The constructor picks a server under
  * /usr/lib/postgresql, makes a temporary folder with data and sockets subfolders, gives them to a
  * service account under root, runs initdb, picks a port and starts the server. Every server
  * command passes through AsServerUser and runCommand, and SQL goes through psql over the socket as
  * kAdmin. running_ lets Start and Stop be called again harmlessly, and tlsOptions_ keeps TLS on
  * across later starts. The destructor stops the server and deletes the folder.
+ *
+ * KS_PG_VERSION in the environment picks the server by the name of its version folder, such as 14;
+ * unset or empty, the newest one runs. A version that is not installed counts as no server at all,
+ * so that a run meant for one version never passes on another.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,24 +34,64 @@
 
 namespace {
 
-// The newest installed server's programs, or "".
-std::string ServerBin() {
+// The environment variable that asks for one server version.
+constexpr const char *kVersionVariable = "KS_PG_VERSION";
+
+// One installed server: the name of its version folder, such as "16", and its programs' folder.
+struct InstalledServer {
+    std::string version;
+    std::string bin;
+};
+
+// Every installed server, the newest last.
+std::vector<InstalledServer> InstalledServers() {
     // Only version folders holding both initdb and pg_ctl count; when /usr/lib/postgresql is
     // missing, ec takes the error and the list stays empty.
-    std::vector<std::string> found;
+    std::vector<InstalledServer> found;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(entry.path() / "bin" / "initdb") &&
             fs::exists(entry.path() / "bin" / "pg_ctl"))
-            found.push_back(entry.path().string());
-    if (found.empty()) return "";
+            found.push_back({entry.path().filename().string(), (entry.path() / "bin").string()});
     // Names compare as numbers so that 16 beats 9: folders 9.6, 12 and 16 give atoi values 9, 12
     // and 16, and 16 sorts last; a name atoi cannot read counts as 0.
-    std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
-        return std::atoi(fs::path(a).filename().c_str()) <
-               std::atoi(fs::path(b).filename().c_str());
+    std::sort(found.begin(), found.end(), [](const InstalledServer &a, const InstalledServer &b) {
+        return std::atoi(a.version.c_str()) < std::atoi(b.version.c_str());
     });
-    return found.back() + "/bin";
+    return found;
+}
+
+// The version asked for in the environment, or "" when the variable is unset or empty.
+std::string WantedVersion() {
+    const char *wanted = std::getenv(kVersionVariable);
+    return wanted ? wanted : "";
+}
+
+// The programs of the server to run, or "" when it is not installed: the version asked for, else
+// the newest.
+std::string ServerBin() {
+    const std::vector<InstalledServer> servers = InstalledServers();
+    if (servers.empty()) return "";
+    const std::string wanted = WantedVersion();
+    if (wanted.empty()) return servers.back().bin;
+    // The whole name must match, since 9.5 and 9.6 are the same number to atoi.
+    for (const InstalledServer &server : servers)
+        if (server.version == wanted) return server.bin;
+    return "";
+}
+
+// Says why ServerBin gave "", with the installed versions when one was asked for.
+std::string MissingServer() {
+    const std::string wanted = WantedVersion();
+    if (wanted.empty()) return "the PostgreSQL server is not installed";
+    std::string installed;
+    for (const InstalledServer &server : InstalledServers()) {
+        if (!installed.empty()) installed += ", ";
+        installed += server.version;
+    }
+    if (installed.empty()) installed = "none";
+    return "the PostgreSQL server " + wanted + " asked for with " + kVersionVariable +
+           " is not installed; installed: " + installed;
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back and releases the socket;
@@ -78,13 +123,23 @@
 } // namespace
 
 bool PgCluster::Available() {
+    if (ServerBin().empty()) {
+        // A mistyped version would otherwise look like a machine without a server, so the reason
+        // is printed, once per program.
+        static bool told = false;
+        if (!told && !WantedVersion().empty()) {
+            told = true;
+            std::cerr << MissingServer() << std::endl;
+        }
+        return false;
+    }
     // psql must also be on the PATH, which the shell's command -v checks.
-    return !ServerBin().empty() && std::system("command -v psql >/dev/null 2>&1") == 0;
+    return std::system("command -v psql >/dev/null 2>&1") == 0;
 }
 
 PgCluster::PgCluster() {
     bin_ = ServerBin();
-    if (bin_.empty()) throw std::runtime_error("the PostgreSQL server is not installed");
+    if (bin_.empty()) throw std::runtime_error(MissingServer());
     // mkdtemp replaces the X's in place, so pattern then holds the new folder's path.
     char pattern[] = "/tmp/ks_pg_XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
